The export tests try only one kind of export in most states of a run, and never during a pause. The numeric diagrams and the history table for German spreadsheets are not exercised at all, so either could start exporting half a run unnoticed.

Every export should be shown to be refused before the first run, during a run, in a pause and after Neustart, creating nothing in the folder. All should succeed once a run is stopped or has finished after a pause. The diagram files need checks of their own, and both untested exports need an unwritable-target case. Existing checks stay.

The test AreForAFinishedOrStoppedRunOnly states a rule about exports in general, but it samples that rule with a different export in each state. Before the first run it asks for the report, during the run for the SVG charts, and after Neustart for the history CSV. A check of the run's state that is missing from one particular export would go unnoticed unless that export happened to be the one sampled in that state.

The program offers six exports of a run: both charts as PNG, both charts as SVG, the histories as CSV for programs, the histories for a German spreadsheet, the report as PDF, and the numeric diagrams. They are documented as refused during a run, in a pause, before the first run and after the results are cleared. The run control also keeps `running()` true while it is paused, so a pause is a state that a careless check could easily treat as finished.

All six functions have the same signature: a window, a run control and a target path as a string. That makes a table the natural form. I put `kRunExports` at namespace scope with a target name and a plain function pointer per entry. A `std::function` would also work, but nothing needs to be captured, and a pointer lets the table be `constexpr`. An export introduced later then needs a single entry to be tried in every state.

The alternative is to write out six calls at each state. With four refusing states and two permitting ones that is 36 calls, and the next export would have to be inserted six times. A parameterised gtest suite is another option, but it would open a window and compute a run per export and state, while one window can try all six in the same moment of the same run. I prefer the loop and put the export's target and the state into the failure output, so that a failing check still says which export and which state it was.

The fixture gets two helpers. `expectEveryExportRefused` takes the entries of the temporary folder, hidden ones included, tries all six, and compares the entries afterwards. It requires `ok` to be false and the message not to be empty. I do not demand one particular wording from all six there, because the existing checks for "keine Ergebnisse" and "Während eines Laufs" already pin the text on the exports they name, and those checks stay as they are.

`expectEveryExportWritten` is the counterpart. It requires success and then looks for the target in the folder, whether the target is a file or a folder. Without it, an export that refuses everything would satisfy every refusal check. In the stopped run the helper comes after the existing report checks, so it writes bericht.pdf a second time over the first one, which an export has to be able to do anyway.

For the running case I call the helper inside the existing hook, after the `during` result is stored and before Stop is clicked. The hook's condition is `st->Laufzeit > 300`, so a poll at exactly 300 does nothing, and the first poll with a greater value fires it. Under the present lines that moment yields one refused SVG export. Under the new lines it yields that one and then six more attempts, the German table and the diagrams among them. The later check that no svg folder exists still applies to both SVG attempts.

After Neustart the folder already holds files from the stopped run, so comparing entry names says nothing about their content. An export that truncated its target before refusing would leave the same names behind. I therefore read the report and the history CSV before the click and compare their bytes after the six refusals. I use `EXPECT_TRUE` on the equality for this, because `EXPECT_EQ` would print a whole PDF when it fails. The older attempt on h.csv remains and still needs its own line, since that name is not one of the table's targets.

The pause needs a test of its own, because the Pause handler does not return until Weiter is pressed. The first hook clicks Pause from within the run, and that click then waits in the handler's own event processing. A second hook, waiting for `paused()`, fires from there, tries the exports and clicks Weiter. A single hook could not do this, since any statement after its Pause click would run only once the pause is over. Both hooks are asserted as done after Start returns, so the test cannot pass without having reached the pause.

The helper uses `EXPECT` and not `ASSERT`, and in the pause that matters. If a refusal check fails there, the action still goes on to click Weiter, so the run is released and the test ends with a failure instead of hanging. After the pause I assert that the run ended with `RunEnd::Midplane`, as a run with the fast texts should, and then require all six exports to be written.

The numeric diagrams also need a look at what they write. The documented behaviour is that each diagram appears as an SVG and as a PNG of twice its size, with wasserbeladung among the names, and the layout size is 960 by 600. So each PNG has to measure 1920 by 1200. I compare through `kDiagramFileWidth` and `kDiagramFileHeight`, so a deliberate change of the layout size does not break the test. A PNG that is absent loads as a null image with an empty size and fails the same comparison.

I do not list the diagram names beyond wasserbeladung. Which diagrams exist probably depends on what the window has kept of the run, and a fixed list would make this test fail whenever a diagram is introduced. Equal numbers of SVG and PNG files, together with the lookup of each drawing's PNG by its base name, are enough to show that they come in pairs. `readSvg` serves for well-formedness, with a region corner of (0, 0) because a diagram has no window region. The axis title "Wasserbeladung in kg/kg atro" shows that the water-load file holds its own labels as text. I take it that the diagram files are painted with the same axis titles as the report's diagrams.

The unwritable targets get two more cases. For example, with the plain file datei in the way, exporting diagrams to datei/diagramme has to fail, name that path and give "ein Teil des Pfades ist kein Ordner". The German table into fehlt/d.csv has to name that path and say "der Ordner existiert nicht". The present table tries neither. I expect both exports to share the file and folder handling of their neighbours, so the same reasons should appear. The comment above the cases counts four and mentions only SVG and PNG for the plain file, so it has to be reworded.

The remaining costs are small. The stopped run and the resumed run each write six exports, so these two tests do more work than a single export would need. `QFileInfo` supplies the base name of a diagram file, and I include its header directly and do not rely on `QDir` to bring it in. I make no claim about the cell format of the German table. The tests show only when it is written and when it is refused, and its separators and decimal signs would need a check that starts from the table format itself.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -116,6 +117,24 @@
     return svg;
 }
 
+// One export of a run: the file or folder it writes inside the test's folder, and its function.
+struct RunExport {
+    const char* target;
+    qt::ExportResult (*write)(const WindowBase& window, const RunControl& run,
+                              const std::string& target);
+};
+
+// Every export of a run that export/run_exports.h offers. The rules on when a run may be exported
+// hold for all of them alike.
+constexpr RunExport kRunExports[] = {
+    {"png", &qt::exportChartsPng},
+    {"svg", &qt::exportChartsSvg},
+    {"fenster.csv", &qt::exportHistoriesCsv},
+    {"fenster_de.csv", &qt::exportHistoriesCsvGerman},
+    {"bericht.pdf", &qt::exportReportPdf},
+    {"diagramme", &qt::exportRunDiagrams},
+};
+
 // Runs in a fresh QTemporaryDir; `w`, `st`, `type`, `click` and `shown` come from WindowFixture.
 class Exports : public ::testing::Test, public WindowFixture {
   protected:
@@ -125,6 +144,28 @@
         return dir.filePath(QString::fromLatin1(name)).toStdString();
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // Tries every export in the state the run is in now: each is refused with a message, and the
+    // folder has the same entries afterwards, hidden ones included.
+    void expectEveryExportRefused(const char* when) {
+        const QDir folder(dir.path());
+        const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden);
+        for (const RunExport& e : kRunExports) {
+            const qt::ExportResult refused = e.write(*w, w->runControl(), path(e.target));
+            EXPECT_FALSE(refused.ok) << e.target << ' ' << when;
+            EXPECT_FALSE(refused.message.empty()) << e.target << ' ' << when;
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before) << when;
+    }
+
+    // The counterpart: every export succeeds, and its file or folder is there.
+    void expectEveryExportWritten(const char* when) {
+        for (const RunExport& e : kRunExports) {
+            const qt::ExportResult written = e.write(*w, w->runControl(), path(e.target));
+            EXPECT_TRUE(written.ok) << e.target << ' ' << when << ": " << written.message;
+            EXPECT_TRUE(QFileInfo::exists(file(QString::fromLatin1(e.target)))) << e.target;
+        }
+    }
 
     // A whole run with the fast texts, txt_mue set to a value found nowhere else.
     void runToTheEnd() {
@@ -282,6 +323,28 @@
     EXPECT_EQ(window, slurp(path("runner.csv")));
 }
 
+TEST_F(Exports, EveryRunDiagramIsAnSvgAndAPngOfTwiceItsSize) {
+    runToTheEnd();
+    const qt::ExportResult result =
+        qt::exportRunDiagrams(*w, w->runControl(), path("diagramme"));
+    ASSERT_TRUE(result) << result.message;
+    const QDir folder(file(QStringLiteral("diagramme")));
+    const QStringList drawings = folder.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    ASSERT_TRUE(drawings.contains(QStringLiteral("wasserbeladung.svg")));
+    // With the lookup by name below, equal counts mean that SVG and PNG come in pairs.
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}, QDir::Files).size(), drawings.size());
+    for (const QString& drawing : drawings) {
+        // A diagram is no part of the window, so there is no region corner to subtract.
+        const SvgContent svg = readSvg(folder.filePath(drawing), QPoint(0, 0));
+        EXPECT_TRUE(svg.wellFormed) << drawing.toStdString();
+        const QImage image(folder.filePath(QFileInfo(drawing).completeBaseName() + ".png"));
+        EXPECT_EQ(image.size(), QSize(qt::kDiagramFileWidth, qt::kDiagramFileHeight) * 2)
+            << drawing.toStdString();
+    }
+    EXPECT_TRUE(readSvg(folder.filePath(QStringLiteral("wasserbeladung.svg")), QPoint(0, 0))
+                    .texts.contains(QStringLiteral("Wasserbeladung in kg/kg atro")));
+}
+
 TEST_F(Exports, WindowAndHeadlessRunDrawTheSameCharts) {
     runToTheEnd();
     ASSERT_TRUE(qt::exportChartsSvg(*w, w->runControl(), path("window")));
@@ -340,10 +403,14 @@
         qt::ExportResult result;
         std::string target, reason;
     };
-    // Four failure reasons: a path that is a folder, a parent folder that is missing, and a plain
-    // file used as a folder, once for SVG and once for PNG. Each message must hold both the target
-    // and its reason.
+    // Three failure reasons over the six exports: a path that is a folder (the report), a parent
+    // folder that is missing (both CSV files), and a plain file used as a folder (SVG, PNG and the
+    // diagrams). Each message must hold both the target and its reason.
     const Case cases[] = {
+        {qt::exportHistoriesCsvGerman(*w, w->runControl(), path("fehlt/d.csv")),
+         path("fehlt/d.csv"), "der Ordner existiert nicht"},
+        {qt::exportRunDiagrams(*w, w->runControl(), plainFile + "/diagramme"),
+         plainFile + "/diagramme", "ein Teil des Pfades ist kein Ordner"},
         {qt::exportReportPdf(*w, w->runControl(), dir.path().toStdString()),
          dir.path().toStdString(), "der Pfad ist ein Ordner"},
         {qt::exportHistoriesCsv(*w, w->runControl(), path("fehlt/h.csv")), path("fehlt/h.csv"),
@@ -369,14 +436,16 @@
     const qt::ExportResult fresh = qt::exportReportPdf(*w, w->runControl(), pdf);
     EXPECT_FALSE(fresh.ok);
     EXPECT_NE(fresh.message.find("keine Ergebnisse"), std::string::npos) << fresh.message;
+    expectEveryExportRefused("before the first run");
 
     type(fastInputs());
     qt::ExportResult during;
-    // After more than 300 of run time, the hook tries an SVG export in mid-run and then stops the
-    // run. The export's result is kept for the checks that follow.
+    // After more than 300 of run time, the hook tries an SVG export in mid-run, then every export,
+    // and then stops the run. The first result is kept for the checks that follow.
     WhenDuringRun stop([this] { return st->Laufzeit > 300; },
                        [&] {
                            during = qt::exportChartsSvg(*w, w->runControl(), path("svg"));
+                           expectEveryExportRefused("during a run");
                            click(Control::cmd_Stop);
                        });
     click(Control::cmd_Start);
@@ -393,9 +462,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Der Lauf wurde abgebrochen.")));
     EXPECT_TRUE(text.contains(QStringLiteral("nicht ermittelt")));  // no water balance
 
-    // After Neustart there are no results again, so even the history export is refused.
+    expectEveryExportWritten("after Stop");
+
+    // After Neustart there are no results again, so every export is refused, and the files of the
+    // stopped run keep their content.
+    const std::string report = slurp(pdf);
+    const std::string histories = slurp(path("fenster.csv"));
     click(Control::cmd_Neustart);
     EXPECT_FALSE(qt::exportHistoriesCsv(*w, w->runControl(), path("h.csv")).ok);
+    expectEveryExportRefused("after Neustart");
+    EXPECT_TRUE(slurp(pdf) == report);
+    EXPECT_TRUE(slurp(path("fenster.csv")) == histories);
+}
+
+TEST_F(Exports, AreRefusedInAPauseAndWrittenOnceTheRunHasEnded) {
+    type(fastInputs());
+    WhenDuringRun pause([this] { return st->Laufzeit > 300; },
+                        [this] { click(Control::cmd_Pause); });
+    // The Pause click returns only after Weiter, so a second hook acts while the run is held.
+    WhenDuringRun resume([this] { return w->runControl().paused(); },
+                         [this] {
+                             expectEveryExportRefused("in a pause");
+                             click(Control::cmd_Weiter);
+                         });
+    click(Control::cmd_Start);
+    ASSERT_TRUE(pause.done());
+    ASSERT_TRUE(resume.done());
+    ASSERT_EQ(st->Laufende, RunEnd::Midplane);
+    expectEveryExportWritten("after a run with a pause");
 }
 
 }  // namespace
